The tests for `wright maps import` can state an expected archive for only one renamed name, and only in region 2. A name of region 5 can't be compared byte for byte that way, nor can a catalogue that renames several names at once. The write-failure test also trusts whatever its clean run leaves behind.

Please cover each of the five named sample locations against a whole expected archive, alone and together. Include the twelve French letters and a name that fills its field with accented letters. A misplaced or wrongly encoded name damages a player's game file, so the tests should catch it.

The tests already have the right idea for checking an import. `expectedWith` generates a second archive with the fixture writer and the test compares whole files, so a stray byte anywhere fails the test. The trouble is how little it can express. It takes a location index `k` and one stored string, and its body writes to `regions[2]` in the name list, the location record and the dungeons. Region 5 is out of reach, and so is any result with more than one changed name.

A concrete input shows the limit. The stored form of "Le Chêne" is "Le Ch^ne", and it belongs at region 5, location 0. Under the present helper the nearest call is `expectedWith(0, "Le Ch^ne")`, which renames Sentinel in region 2 and describes the wrong archive. With a list of places the same expectation is `expectedWith({{5, 0, "Le Ch^ne"}})`. That changes the name list and the location record of region 5 and leaves region 2 as `sampleRegions` has it.

The write-failure test shows the consequence. It imports names of both regions, then reads the archive back into `translated` without checking it. If an import put the region 5 name into the wrong field, `translated` would simply contain the mistake, and any later comparison with it would agree. The clean run should be compared with an independently generated archive before it serves as a reference.

I therefore make the helper take a vector of small records, each holding a region, a location and the stored bytes. I considered adding a region parameter to the present signature, which would be a smaller change, but it still could not describe a catalogue with several names. I also considered a second helper beside the first, but then two functions would have to agree on which fields a rename touches. The existing calls convert directly: `expectedWith(1, "Ch^naie")` becomes `expectedWith({{2, 1, "Ch^naie"}})` and expects the same bytes.

Inside the helper, the dungeon rule must stay exactly as it is: a dungeon takes the new name when its name equals the sample name of the location. I look that old name up in a fresh `sampleRegions()` for each record, not in the regions being modified, because by then the name list already holds the new bytes. Region 5 has no dungeon in the sample, so the loop finds nothing to rename there.

The inputs belong in one table, because several tests need the same five names in different arrangements. Each row gives the context, the source as the template shows it, the text a translator types and the bytes the archive should hold. Keeping typed text and stored bytes side by side lets a reader check the conversion by eye. It also keeps the expectation literal, instead of computing it with the conversion code that is being tested.

Each row has its own reason to exist. Region 2, location 0 is the plain case, "Sentinel" to "Sentinelle". Location 1 takes all twelve accented letters, whose codes come straight from the pairs in `FrenchLetterMap`, so "èçëéàâêûïôîù" has to be stored as the twelve code characters in the same order. Location 2 is Crypt of Ash, where the dungeon must follow: "Crypte de l'Abîme" is stored as "Crypte de l'Ab}me". Region 5, location 0 has an accent in its source as well as in its translation.

The last row is about the limit. An ê takes two bytes in UTF-8 but one byte in the game, so a name of 31 of them is 62 bytes in the catalogue and exactly 31 in the field. It must be accepted and stored as 31 `^` characters. A check that measured UTF-8 bytes would refuse it, and a name made of plain ASCII letters could not reveal that. The matching refusal, 32 of the same letter, goes into `kProblems` with the message that the field holds 31. A short `repeated` function builds these strings, because the fill constructor of `std::string` repeats a single `char`.

I keep one caution about lengths. `ALocationRecordOfAnotherNameIsNamedAndTakesTheTranslation` already shows that a location record going from "Oakford Mill" to the shorter "Ch^naie" matches a generated archive, so the rest of that field is cleared. I have no equally direct evidence for the name list and the dungeon when a name shrinks. Every translation in the table is therefore at least as long as its source, so that no whole-file comparison rests on an assumption about old bytes after the terminator.

A parameterised suite imports each row alone, so a failure names the place that broke. Joint imports need tests of their own, because a save that touches many fields could go wrong where a single one does not. I import all five names at once and expect "5 names written, 0 already translated". A repeated import should then report "0 names written, 5 already translated" and leave the bytes alone. That wording follows the summaries the tests already check, such as "1 name written, 0 already translated".

Two further arrangements should give the same archive. Entries carry their place in `msgctxt`, so a catalogue in reverse order must produce the same bytes as one in file order. Names imported one catalogue at a time must also accumulate: after each step the archive should equal the generated one with exactly the names imported so far. This catches an import that disturbs an earlier translation, which looking at the final result alone would make harder to locate.

Reading back is the other half of the job. After the full import, an export should list the five contexts with the typed names as their sources, and an export with `--source-letters none` should list the stored codes. This checks both views against the same table rows, including the backslash, which has to survive PO escaping. A dry run of the full catalogue should say "5 names would be written" and leave the original bytes, as the existing single-name dry run does.

For the write-failure test, I replace its two entries with the whole table and compare `translated` with `expectedWith` right after the clean run. The order matters: the call count must be read from `WriteFaults::calls()` first, because I would rather not depend on whether the fixture writer goes through the same counted calls. More names probably mean more write calls, and the loop takes its bound from the counted value, so it adapts by itself.

Nothing in the program has to change, and no header is needed beyond those the file already includes. `std::size` comes with `<string>` and `<vector>`. The rest of the risk is in initialisation order: the table must be defined before the suite that is instantiated from it, and `repeated` before the table and before `kProblems`, which uses it as well. Placing the table just above the fixture class satisfies both, and the fixture's own helper can then use the record type.

@@ -75,6 +75,62 @@
            "\"\nmsgid \"" + source + "\"\nmsgstr \"" + translation + "\"\n\n";
 }
 
+// `text` written `count` times over: an accented letter is more than one char in UTF-8, so the
+// fill constructor of std::string cannot repeat it.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// A name as an import should leave it in the archive: its place, and its bytes in game codes.
+struct StoredName {
+    std::size_t region;
+    std::size_t location;
+    std::string bytes;
+};
+
+// A name of `sampleRegions` with its translation, as typed in the catalogue and as stored.
+struct Translation {
+    const char* name;
+    std::string context;
+    std::string source;
+    std::string typed;
+    StoredName stored;
+};
+
+void PrintTo(const Translation& t, std::ostream* os) { *os << t.name; }
+
+// Every named location of `sampleRegions`, in the order of the template. No translation is shorter
+// than its source.
+const Translation kTranslations[] = {
+    {"PlainLetters", "region 2 (Glenpoint Foothills), location 0", "Sentinel", "Sentinelle", {2, 0, "Sentinelle"}},
+    // The twelve accented letters, each with a game code of its own.
+    {"EveryAccentedLetter", "region 2 (Glenpoint Foothills), location 1", "Oakford", "èçëéàâêûïôîù",
+     {2, 1, "#$*<@\\^`{|}~"}},
+    // The location with the dungeon, which takes the name too.
+    {"WithADungeon", "region 2 (Glenpoint Foothills), location 2", "Crypt of Ash", "Crypte de l'Abîme",
+     {2, 2, "Crypte de l'Ab}me"}},
+    {"AccentInTheSource", "region 5 (Dwynnen), location 0", "Chêne", "Le Chêne", {5, 0, "Le Ch^ne"}},
+    // 31 characters fill the field, though they are 62 bytes in the catalogue.
+    {"FullFieldOfAccents", "region 5 (Dwynnen), location 1", std::string(31, 'L'), repeated("ê", 31),
+     {5, 1, std::string(31, '^')}},
+};
+
+// The entries of all of `kTranslations`, in their order.
+std::string everyTranslation() {
+    std::string entries;
+    for (const Translation& t : kTranslations) entries += entry(t.context, t.source, t.typed);
+    return entries;
+}
+
+// What the archive should hold once `everyTranslation` is imported.
+std::vector<StoredName> everyStoredName() {
+    std::vector<StoredName> names;
+    for (const Translation& t : kTranslations) names.push_back(t.stored);
+    return names;
+}
+
 class MapsCommand : public ::testing::Test {
 protected:
     // Each test starts from a freshly generated archive in its own temporary folder.
@@ -85,17 +141,23 @@
         original_ = readBytes(archive_);
     }
 
-    // The archive as it should be with `name` in all three places of region 2, location k.
-    std::string expectedWith(std::size_t k, const std::string& stored) {
+    // The archive as it should be with each name of `written` in all the places of its location,
+    // and every other name as `sampleRegions` has it.
+    std::string expectedWith(const std::vector<StoredName>& written) {
         // The expected archive is generated by the same fixture writer rather than patched byte by
         // byte, so tests compare whole files.
         std::vector<RegionContent> regions = sampleRegions();
-        // The name list and the location record both take the new name, even when a test gave the
-        // record another name beforehand.
-        regions[2].names[k] = stored;
-        regions[2].locations[k].name = stored;
-        for (auto& dungeon : regions[2].dungeons)
-            if (dungeon.name == sampleRegions()[2].names[k]) dungeon.name = stored;
+        for (const StoredName& name : written) {
+            const std::string before = sampleRegions()[name.region].names[name.location];
+            RegionContent& region = regions[name.region];
+            // The name list and the location record both take the new name, even when a test gave
+            // the record another name beforehand.
+            region.names[name.location] = name.bytes;
+            region.locations[name.location].name = name.bytes;
+            // A dungeon of the location's old name is renamed with it.
+            for (auto& dungeon : region.dungeons)
+                if (dungeon.name == before) dungeon.name = name.bytes;
+        }
         // Written beside the archive under another name, so `archive_` itself is not touched.
         const std::string path = dir_.file("expected.bsa");
         arcwright::fixtures::writeMapsArchive(path, regions);
@@ -150,6 +212,26 @@
     EXPECT_EQ(po::readCatalogue(dir_.file("m.pot"))[3].source, "Ch^ne");
 }
 
+// The template of a translated archive has the written names as its sources: as typed in the
+// default view, and as stored without a letter view.
+TEST_F(MapsCommand, ExportAfterAnImportShowsTheWrittenNames) {
+    ASSERT_EQ(import(everyTranslation()).status, 0);
+    ASSERT_EQ(runWright({"maps", "export", archive_, "-o", dir_.file("m.pot")}).status, 0);
+    ASSERT_EQ(runWright({"maps", "export", archive_, "--source-letters", "none", "-o", dir_.file("c.pot")}).status, 0);
+    const std::vector<po::Entry> letters = po::readCatalogue(dir_.file("m.pot"));
+    const std::vector<po::Entry> codes = po::readCatalogue(dir_.file("c.pot"));
+    ASSERT_EQ(letters.size(), std::size(kTranslations));
+    ASSERT_EQ(codes.size(), std::size(kTranslations));
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(kTranslations[i].name);
+        EXPECT_EQ(letters[i].context, kTranslations[i].context);
+        EXPECT_EQ(letters[i].source, kTranslations[i].typed);
+        EXPECT_TRUE(letters[i].translation.empty());
+        EXPECT_EQ(codes[i].context, kTranslations[i].context);
+        EXPECT_EQ(codes[i].source, kTranslations[i].stored.bytes);
+    }
+}
+
 // The location record now disagrees with the name list. Export still takes the list's name as its
 // source and mentions the record's name in the extracted comment.
 TEST_F(MapsCommand, ALocationRecordOfAnotherNameIsNamedAndTakesTheTranslation) {
@@ -166,7 +248,7 @@
     ASSERT_EQ(import(entry(oakford.context, "Oakford", "Chênaie")).status, 0);
     // `expectedWith` starts again from `sampleRegions`, so its location record also becomes
     // "Ch^naie": both names are replaced, and ê is stored as ^.
-    EXPECT_EQ(readBytes(archive_), expectedWith(1, "Ch^naie"));
+    EXPECT_EQ(readBytes(archive_), expectedWith({{2, 1, "Ch^naie"}}));
 }
 
 // A read-only archive can be exported. Importing the untranslated template succeeds because
@@ -196,13 +278,28 @@
                                   "left as it was."))
         << run.out;
     // Location 2 has the dungeon, so the expected archive renames it too.
-    EXPECT_EQ(readBytes(archive_), expectedWith(2, "Crypte de la Cendre-Grise"));
+    EXPECT_EQ(readBytes(archive_), expectedWith({{2, 2, "Crypte de la Cendre-Grise"}}));
 }
 
 TEST_F(MapsCommand, AccentedLettersAreStoredAsGameCodes) {
     ASSERT_EQ(import(entry("region 2 (Glenpoint Foothills), location 1", "Oakford", "Chênaie")).status, 0);
-    EXPECT_EQ(readBytes(archive_), expectedWith(1, "Ch^naie"));
-}
+    EXPECT_EQ(readBytes(archive_), expectedWith({{2, 1, "Ch^naie"}}));
+}
+
+// Each case imports one name alone into a fresh archive.
+class MapsTranslation : public MapsCommand, public ::testing::WithParamInterface<Translation> {};
+
+TEST_P(MapsTranslation, IsStoredAtItsLocationAndNowhereElse) {
+    const Translation& translation = GetParam();
+    const auto run = import(entry(translation.context, translation.source, translation.typed));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(contains(run.out, "1 name written, 0 already translated")) << run.out;
+    // The whole file is compared, so a byte changed in another region fails as well.
+    EXPECT_EQ(readBytes(archive_), expectedWith({translation.stored}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, MapsTranslation, ::testing::ValuesIn(kTranslations),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MapsCommand, UntranslatedTemplateLeavesEveryByte) {
     ASSERT_EQ(runWright({"maps", "export", archive_, "-o", dir_.file("maps.pot")}).status, 0);
@@ -211,6 +308,41 @@
     // All five template entries count as untranslated.
     EXPECT_TRUE(contains(run.out, "0 names written, 0 already translated, 5 untranslated")) << run.out;
     EXPECT_EQ(readBytes(archive_), original_);
+}
+
+// One catalogue renames every name of both regions; a second import of it finds nothing to do.
+TEST_F(MapsCommand, EveryNameOfACatalogueIsWrittenAtOnce) {
+    const std::string expected = expectedWith(everyStoredName());
+    const auto run = import(everyTranslation());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(contains(run.out, "5 names written, 0 already translated")) << run.out;
+    EXPECT_EQ(readBytes(archive_), expected);
+
+    const auto again = import(everyTranslation());
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(contains(again.out, "0 names written, 5 already translated")) << again.out;
+    EXPECT_EQ(readBytes(archive_), expected);
+}
+
+// An entry finds its location by its context, so the order of the entries changes nothing.
+TEST_F(MapsCommand, EntriesInReverseOrderWriteTheSameArchive) {
+    std::string reversed;
+    for (const Translation& t : kTranslations) reversed = entry(t.context, t.source, t.typed) + reversed;
+    const auto run = import(reversed);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readBytes(archive_), expectedWith(everyStoredName()));
+}
+
+// A translator who sends one name at a time: each import keeps the names written before it.
+TEST_F(MapsCommand, NamesImportedOneByOneAddUp) {
+    std::vector<StoredName> written;
+    for (const Translation& t : kTranslations) {
+        SCOPED_TRACE(t.name);
+        const auto run = import(entry(t.context, t.source, t.typed));
+        ASSERT_EQ(run.status, 0) << run.err;
+        written.push_back(t.stored);
+        EXPECT_TRUE(readBytes(archive_) == expectedWith(written)) << "the archive is not as expected";
+    }
 }
 
 // On the second import both names already hold their translations, so they count as "already
@@ -227,6 +359,14 @@
     EXPECT_EQ(readBytes(archive_), once);
 }
 
+// The count covers both regions, and neither is touched.
+TEST_F(MapsCommand, DryRunOfEveryNameCountsThemAndWritesNothing) {
+    const auto run = import(everyTranslation(), {"--dry-run"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(contains(run.out, "5 names would be written")) << run.out;
+    EXPECT_EQ(readBytes(archive_), original_);
+}
+
 TEST_F(MapsCommand, DryRunReportsAndWritesNothing) {
     const auto run = import(entry("region 2 (Glenpoint Foothills), location 1", "Oakford", "Chênaie"), {"--dry-run"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -237,13 +377,15 @@
 // A clean run counts the write calls of a successful save. Each one is then failed in turn, with
 // EIO, on a fresh copy of the archive.
 TEST_F(MapsCommand, AWriteFailingPartWayPutsEveryFieldBack) {
-    // Names of two regions: the failing write may come in either.
-    const std::string entries = entry("region 2 (Glenpoint Foothills), location 2", "Crypt of Ash", "Crypte") +
-                                entry("region 5 (Dwynnen), location 0", "Chêne", "Le Chêne");
+    // Every name of two regions: the failing write may come in either.
+    const std::string entries = everyTranslation();
     wright::WriteFaults::disarm();
     ASSERT_EQ(import(entries).status, 0);
+    // Counted before `expectedWith` writes an archive of its own.
     const int calls = wright::WriteFaults::calls();
     const std::string translated = readBytes(archive_);
+    // The clean run has to be right itself before a failed one is measured against it.
+    ASSERT_TRUE(translated == expectedWith(everyStoredName())) << "the clean run wrote other bytes";
     // More than four calls ensures the loop fails writes at several distinct steps of the save.
     ASSERT_GT(calls, 4);
     for (int n = 1; n <= calls; ++n) {
@@ -300,6 +442,9 @@
      "region 2 (Glenpoint Foothills), location 0", "no longer matches the file, which holds \"Sentinel\""},
     {"LineBreak", entry("region 2 (Glenpoint Foothills), location 0", "Sentinel", "Senti\\nnelle"),
      "region 2 (Glenpoint Foothills), location 0", "line break"},
+    // One letter more than FullFieldOfAccents: characters are counted, not the bytes of UTF-8.
+    {"TooLongInAccents", entry("region 5 (Dwynnen), location 1", std::string(31, 'L'), repeated("ê", 32)),
+     "region 5 (Dwynnen), location 1", "32 characters; the field holds 31"},
 };
 
 // Each case inherits the fixture, so it gets a fresh archive.
@@ -339,7 +484,7 @@
     const auto run = import(entry(first.context, first.source, "Дубрава"), {"--letters", "russian"});
     ASSERT_EQ(run.status, 0) << run.err;
     // The Cyrillic translation must be stored as exactly the bytes `expectedWith` writes for it.
-    EXPECT_EQ(readBytes(archive_), expectedWith(1, "Le`hfdf"));
+    EXPECT_EQ(readBytes(archive_), expectedWith({{2, 1, "Le`hfdf"}}));
 }
 
 // A damaged region stops export with status 1 and no template file. An import reports each of that
